The local-input monitor tests can credit a change of the last-input time to the wrong input. Each test takes its starting time while earlier input may still be arriving. In the display-server test, a late pointer event can therefore satisfy the check meant for the shift key, and a dead keyboard hook could go unnoticed. Our own injected keys, wheel and pointer moves also run together with no check between them, so a failure does not say which was mistaken for local input. Make each check start from a time at rest, and also check that the key's time is recent.

The weakest check is the last one in InputFromTheDisplayServerIsLocalInput. The test moves the pointer with xdotool, waits for the time to differ from before, and stores LastLocalInput() in moved straight away. It then checks the age, starts xdotool key shift and expects the time to differ from moved. That last expectation is meant to prove that a key from the display server counts as local input, but all it proves is that something moved the time after the first pointer event.

One pointer move may well reach the hooks as more than one event. Suppose the first event sets the time to T and a second one sets it to T + 20 ms. With the present lines, moved is T, and movesWithin(moved, 3s) returns true as soon as it sees T + 20 ms, whether or not the shift key ever arrives. If the keyboard hook were broken, the test could still pass in that case.

The same cause makes the two injection tests fragile in the other direction. Both begin with Time before = LastLocalInput(), which is a snapshot of a value that may still be moving. If an event from the display server is still on its way, the time changes after the snapshot, and our own injection, or that of another program, looks guilty. The order of the tests doesn't protect them either, because gtest can shuffle or repeat them, and then the tail of the shift key can fall into the next test.

So the common need is a starting time that has come to rest. I add a helper, settles, which reads LastLocalInput() and uses movesWithin to watch it for 300 ms. If the time stays still, the helper succeeds and leaves that time in its argument. If the time moves, the helper takes the new value and watches again. In the example above, it gives up T, picks up T + 20 ms, sees no further change for 300 ms, and only then does the test press the key. After that, only an event later than T + 20 ms satisfies the check, and with the pointer quiet that event should be the key.

A plain sleep between the pointer move and the key would be shorter, but the test would have to trust that the tail is over, and it would still have to read the time again afterwards. The helper observes the quiet period instead of assuming it. I also considered splitting the pointer and key halves into separate tests. I keep them together because the key may depend on the pointer having moved first, for example for keyboard focus, and the present order already runs that way.

The helper needs a limit, since somebody may really be using the machine. It starts no new watch once 3 s have passed, and then it fails with the text "local input still arrives after 3 s". A watch that began just before the limit may finish, so the whole wait can last slightly longer than 3 s. Returning a testing::AssertionResult lets every ASSERT_TRUE(settles(...)) print that reason without repeating it at each call. Failing is right here, because with input arriving all the time none of these checks says anything about the input it is named after.

OurOwnInjectionIsNotLocalInput has a related problem of attribution. It sends A and the left arrow, then two wheel turns and a pointer move, then the Shift + AltGr + 1 chord, and no check on the time stands between these groups. Keys and mouse events pass through different hooks, so a single verdict on the whole sequence would not tell which hook had let our marker through. I check the time after the plain keys and again after the wheel and pointer, and settle before the next group so that one failing group doesn't make the next one fail too. At both points every key has been released, so a fatal settles leaves nothing held down.

The age check stays as strict as it is: less than 3 s old and not in the future. I move it into expectRecent so that the key's time gets the same treatment as the pointer's. The pointer's age is still taken right after its move is seen, before settling, so the quiet period doesn't count against the limit. The last movesWithin becomes an ASSERT_TRUE, because without a new event the age check would only look at the old pointer time.

There are limits I accept. A tail that pauses for longer than 300 ms can still slip past settles, and a person who touches the mouse in the middle of a check can still disturb it. The quiet period is the same 300 ms that the new checks in the first test allow for a wrong change to show up, so both sides use one measure.

The cost is some running time, at least 300 ms for each call of settles, which is acceptable for tests that already wait on real hooks. What the tests must now pin down is that the shift key moves the time from a state of rest and that its time is recent. The existing expectations about injected and display-server input remain, and nothing in the monitor itself has to change.

@@ -28,6 +28,26 @@
   return LastLocalInput() != from;
 }
 
+// Waits until the time of the last local input has stood still for 300 ms and
+// puts it into `at`, so that the tail of earlier input is not taken for the
+// input of the next step. Fails when input keeps arriving.
+::testing::AssertionResult settles(Time& at) {
+  auto end = std::chrono::steady_clock::now() + 3s;
+  at = LastLocalInput();
+  while (std::chrono::steady_clock::now() < end) {
+    if (!movesWithin(at, 300ms)) return ::testing::AssertionSuccess();
+    at = LastLocalInput();
+  }
+  return ::testing::AssertionFailure() << "local input still arrives after 3 s";
+}
+
+// Checks that `at` is the time of an event made just now.
+void expectRecent(Time at) {
+  auto age = std::chrono::system_clock::now() - at;
+  EXPECT_LT(age, 3s);
+  EXPECT_GE(age, 0s);
+}
+
 // Starts a program of the machine running Wine (input from outside Windows).
 bool runHostProgram(const std::wstring& cmd) {
   STARTUPINFOW si{};
@@ -50,14 +70,22 @@
 };
 
 TEST_F(Monitor, OurOwnInjectionIsNotLocalInput) {
-  Time before = LastLocalInput();
+  // Keys and mouse go through different hooks: each group has its own check.
+  Time before;
+  ASSERT_TRUE(settles(before));
   ASSERT_TRUE(Key('A', true));
   ASSERT_TRUE(Key('A', false));
   ASSERT_TRUE(Key(VK_LEFT, true));
   ASSERT_TRUE(Key(VK_LEFT, false));
+  EXPECT_FALSE(movesWithin(before, 300ms));
+
+  ASSERT_TRUE(settles(before));
   ASSERT_TRUE(Wheel(1));
   ASSERT_TRUE(WheelH(-1));
   ASSERT_TRUE(MouseMoveAbs(40, 40));
+  EXPECT_FALSE(movesWithin(before, 300ms));
+
+  ASSERT_TRUE(settles(before));
   // Shift + AltGr + 1, as for "¡" on some layouts.
   for (int vk : {VK_LSHIFT, VK_RMENU, int{'1'}}) ASSERT_TRUE(Key(vk, true));
   for (int vk : {int{'1'}, VK_RMENU, VK_LSHIFT}) ASSERT_TRUE(Key(vk, false));
@@ -67,7 +95,8 @@
 }
 
 TEST_F(Monitor, AnotherProgramsInjectionIsNotLocalInput) {
-  Time before = LastLocalInput();
+  Time before;
+  ASSERT_TRUE(settles(before));
   INPUT in[2]{};
   in[0].type = INPUT_KEYBOARD;
   in[0].ki.wVk = 'B';
@@ -79,16 +108,19 @@
 
 TEST_F(Monitor, InputFromTheDisplayServerIsLocalInput) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server";
-  Time before = LastLocalInput();
+  Time before;
+  ASSERT_TRUE(settles(before));
   ASSERT_TRUE(runHostProgram(L"/usr/bin/xdotool mousemove_relative -- 7 5"));
   ASSERT_TRUE(movesWithin(before, 3s));
-  Time moved = LastLocalInput();
-  auto age = std::chrono::system_clock::now() - moved;
-  EXPECT_LT(age, 3s);
-  EXPECT_GE(age, 0s);
+  expectRecent(LastLocalInput());
 
+  // One pointer move may arrive as several events: let them pass first, so
+  // that it is the key that moves the time.
+  Time rested;
+  ASSERT_TRUE(settles(rested));
   ASSERT_TRUE(runHostProgram(L"/usr/bin/xdotool key shift"));
-  EXPECT_TRUE(movesWithin(moved, 3s));
+  ASSERT_TRUE(movesWithin(rested, 3s));
+  expectRecent(LastLocalInput());
 }
 
 }  // namespace
